In the test that merges post-processors' real-time values, an engine instance that cannot be created is handled badly. A missing collector is used before any check, so the test can crash instead of failing. If only one of the two analysis instances is created, the other is never shut down. Such failures should end the test cleanly, with no created instance left behind.

The lambda `instance` calls `qlninit` and returns whatever pointer it gets. `qlninit` answers true on failure and leaves null in the handle, so a refused argument vector fails the `EXPECT_FALSE` and yields a null `P_handle*`. The comment above the lambda promises that a null result is caught after the calls. That holds for the two analyses, because `ASSERT_TRUE(a && b)` follows them. It does not hold for the collector, whose pointer goes straight into `QLNConfigInfo::adopt`, and the next statement resizes `h->mInstance->mRtParams`.

The second weakness is ownership. `a` and `b` are plain pointers, and nothing owns them until `setPostProcessors` takes them over. A fatal assertion returns from the test function, so leaving between their creation and that call loses whatever was created. The very check that catches a null pointer therefore leaks the other instance. In a sanitizer build that probably adds a leak report that distracts from the actual failure.

Suppose the engine refuses the vector `two`. Today `a` is a live instance, `b` is null, `ASSERT_TRUE(a && b)` ends the test, and the instance behind `a` is never shut down. With an owner around each pointer, the same assertion fails in the same way, but `a`'s instance is shut down as the function returns. If the collector's vector is refused instead, `adopt` receives null today and the resize probably goes through a null pointer. With a check before `adopt`, the test stops there, when neither analysis has been created yet.

I let the lambda return a `std::unique_ptr` whose deleter calls `shutdown`, the engine's own function for destroying an instance, which ignores null and throws nothing. Calling `shutdown` by hand before each assertion would also work, but it is easy to forget when someone adds another check. Wrapping each analysis in a `QLNConfigInfo` does not fit either, because `setPostProcessors` wants the bare instances. I keep `a` and `b` as observing pointers, since `b->mRtParams[1]` is still read after the merge. The `EXPECT_FALSE` in the lambda stays as it is, because a fatal assertion cannot be used in a function that returns a value.

The delicate point is the handover. `setPostProcessors` owns each instance from the call on, even when it throws `InternalError` for a conflict or an unset slot. Both owners therefore have to release in the argument list itself; if they released only after the call, an exception would leave two owners for one instance and it would be destroyed twice. The collector is likewise released into `adopt`, which shuts the instance down itself when it cannot make the handle. When every instance is created, the engine gets the same calls in the same order, and what each case expects of the merge does not change. The new check on the collector pins down the one creation that has no check of its own today.

@@ -485,12 +485,17 @@
 }
 
 TEST(MultiAnalysisHandles, PostProcessorsMergeTheirRealTimeValues) {
-  // Returns a raw pointer that a handle has to take over. EXPECT is used because ASSERT cannot
-  // leave a lambda that returns a value; a null result is caught after the calls.
+  // Owns an instance until a handle takes it over, so that a failed ASSERT leaves none behind.
+  struct InstanceDeleter {
+    void operator()(P_handle* p) const { shutdown(p); }
+  };
+  using Instance = std::unique_ptr<P_handle, InstanceDeleter>;
+  // EXPECT is used because ASSERT cannot leave a lambda that returns a value; a null result is
+  // caught after the calls.
   auto instance = [](std::vector<char const*> args) {
     P_handle* p = nullptr;
     EXPECT_FALSE(qlninit(static_cast<int>(args.size()), args.data(), &p, 0, 0, nullptr)) << qln_test::errorText();
-    return p;
+    return Instance(p);
   };
   // The first instance declares slot 0 and the second slot 1, as two vectors with a shared
   // numbering do.
@@ -511,12 +516,18 @@
                      {"unset", 3, nan, "Uninitialized real-time parameter\n"}};
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
-    std::unique_ptr<QLNConfigInfo> h(QLNConfigInfo::adopt(instance({"qln", "-quiet", "-Imem", "-nmt", "-Araw", "--"}), 64));
+    Instance collector = instance({"qln", "-quiet", "-Imem", "-nmt", "-Araw", "--"});
+    // Checked before the handle is made, since the handle's instance is used right away.
+    ASSERT_TRUE(collector != nullptr);
+    std::unique_ptr<QLNConfigInfo> h(QLNConfigInfo::adopt(collector.release(), 64));
     // NaN stands for a slot without a value, so the merge can tell which ones no analysis has
     // filled.
     h->mInstance->mRtParams.resize(k.collectorSlots, nan);
-    P_handle* a = instance(one);
-    P_handle* b = instance(two);
+    Instance ownedA = instance(one);
+    Instance ownedB = instance(two);
+    // These only observe: they stay usable once the handle owns the instances.
+    P_handle* const a = ownedA.get();
+    P_handle* const b = ownedB.get();
     ASSERT_TRUE(a && b);
     // Taken before the merge, as the value the collector must end up with. The conflict case
     // relies on it differing from 0.123.
@@ -526,7 +537,9 @@
     try {
       // The first position is the spectrum analysis and the fourth the voiced/unvoiced one; null
       // leaves a kind out.
-      h->setPostProcessors(a, nullptr, nullptr, b, nullptr);
+      // Released in the call itself, because the handle owns both from there on, even when it
+      // throws.
+      h->setPostProcessors(ownedA.release(), nullptr, nullptr, ownedB.release(), nullptr);
       // Reached only when nothing was thrown, so a case that expects an error fails here.
       EXPECT_EQ(k.error, nullptr) << "merged";
       ASSERT_EQ(h->mInstance->mRtParams.size(), 2);
